The `ColumnDropFit` tests leave part of its contract unchecked. The residuals that `factorise` writes are never examined, nor is `full_rank`. The case where `rise_without` answers false stops at that answer, without the new fit it calls for. Only one short sequence of drops is tried, and the rise foretold for a group is never compared with the rise its removal produces. Cover these, including an elimination down to the intercept alone and pairs leaving from either end of the model. Backward elimination relies on all of this at every step. Keep every existing check.

The present tests ask `ColumnDropFit` mostly one question: does `rise_without` agree with a reduced model fitted independently? That is the right central question, but the class promises more. `factorise` receives `residual.data()` and is documented to put the residuals there, yet no check reads that vector. If `factorise` left it at zero, every test would still pass. `full_rank` is not called at all, although `drop_columns` is only defined for a full-rank model.

The checks on the fit itself are also uneven. The test of independent columns compares both the rank and the residual sum of squares with known values. The two tests with dependent columns compare only the rank with 6 and never look at `rss`. The dropping test compares `rss` after each removal but the rank only once, after the second. A wrong rank after the first removal that the second removal happens to put right would go unnoticed.

I want one description of a correct model that every test can use, so I add `expect_model`. It takes the expected rank as an argument and checks `rank`, `full_rank` and `rss`. The explicit argument matters: comparing only with the rank that `least_squares_rss` reports would let a mistake in the design of a test pass on both sides. I therefore compare that reported rank with the argument too, which also confirms that the design has the dependence the test intends.

The residuals need a separate check, because they belong to a factorisation and not to the current model. `drop_columns` takes no residual vector, so after a removal the vector in the fixture still describes the larger model. Putting the residual check inside `expect_model` would make it fail after a perfectly correct removal. `expect_residuals` is therefore called only directly after `fit`.

For that check I use the two properties that define least-squares residuals: they are orthogonal to every column of the design, and their squares sum to the residual sum of squares. This needs no second solver and no coefficients, which the class does not expose. It also holds for dependent columns, since they lie in the span of the independent ones. The products must use `columns` and not `rows`, because `factorise` overwrites the latter with Q.

The second gap is the link between prediction and removal. `rise_without` and `drop_columns` are tested against refits separately, but the elimination relies on the two agreeing: it picks a group by its foretold rise and then removes it. The new `drop` helper asks for the rise, removes the group from both the factor and `columns`, and requires the new `rss` to equal the old one plus that rise. Keeping the two removals in one function also stops a test from erasing one range in the design and another in the factor, which the hand-written iterator offsets make easy.

The sequence in `DroppedColumnsLeaveTheFitOfTheSmallerModel` shows the difference. It starts from 8 columns, removes column 3, and then removes columns 4 and 5 of what is left. Today the values checked are `rss` after each removal and a final rank of 5. With the helpers, the rank must be 7 after the first removal and 5 after the second, `full_rank` must hold both times, and each step of `rss` must match its foretold rise. The `rss` tolerance against the refit stays 1e-10, so nothing is loosened.

The third gap is in the test of pairs. Column 7 repeats column 4, so when columns 4 and 5 leave together, `rise_without` must return false, and the test ends there. The answer means that a new fit is needed, so the test should carry one out with the same object. That also covers a second call to `factorise` after a model with a dependent column, where stale state from the larger model could do harm. I expect `factorise` to reset everything it keeps, and this is the test that would reveal it if it did not.

That case has a neat expected value. Column 7 stands in for column 4, so losing the pair costs only the direction of column 5, and the rise must equal the one `rise_without(5, 1, &rise)` gives. Before the refit the model has 7 columns and rank 6, so `full_rank` is false; afterwards it has 5 columns and rank 5, so `full_rank` is true. The design thus pins both values of `full_rank` within a single test, and its residual sum of squares has two independent references.

One longer sequence is worth a test of its own, because errors in repeated plane rotations could build up and small models are where index arithmetic tends to break. I start from 7 columns, let the weakest one leave at each step, and compare every remaining rise with a refit before each removal. The response includes 3.0 times one random column, so that column should outlast the others, whose contributions are noise. The loop finishes with the intercept alone and rank 1.

I write that loop as a count from 7 down to 2 and not as a loop on `columns.size()`. The assertion in `drop` returns from the helper without erasing anything when `rise_without` fails, so a loop that waits for `columns` to shrink would never end. With the counter a failure is reported and the test still finishes. The weakest column is chosen by the refitted rises, so a wrong answer from the class cannot steer the path of its own test.

A separate test removes pairs from the ends. Removing the last pair of a triangular factor leaves it triangular, while removing the first pair after the intercept disturbs every later column, so the two are different situations for the rotations. From 7 columns the test drops columns 6 and 7, then 2 and 3, and then the pair that remains, with ranks 5, 3 and 1. The last step also covers a pair whose removal leaves only the intercept.

I leave out a column of zeros. The header mentions dependent columns of non-zero length, so zero length is a case of its own, but the reference solver compares a pivot with a fraction of its diagonal, and how it treats a diagonal of zero still has to be checked. I also never remove the intercept, since a model without columns is not something the elimination should need. Everything else uses the random designs and the fixture already in place, so no new include is required.

@@ -41,6 +41,30 @@
     drop_fit.factorise(rows.data(), norms.data(), c, kRows, y1.data(), residual.data());
   }
 
+  // The model as it stands has this rank and the residual sum of squares of
+  // an independent fit of its columns.
+  void expect_model(int rank) const {
+    int refitted_rank = 0;
+    const double refitted_rss = least_squares_rss(columns, y, &refitted_rank);
+    EXPECT_EQ(refitted_rank, rank);
+    EXPECT_EQ(drop_fit.rank(), rank);
+    EXPECT_EQ(drop_fit.full_rank(), rank == static_cast<int>(columns.size()));
+    EXPECT_NEAR(drop_fit.rss(), refitted_rss, 1e-10);
+  }
+
+  // The residuals of a factorisation (dropping columns does not renew them)
+  // are orthogonal to every column and hold the residual sum of squares.
+  void expect_residuals() const {
+    double squares = 0.0;
+    for (int i = 1; i <= kRows; ++i) squares += residual[i] * residual[i];
+    EXPECT_NEAR(squares, drop_fit.rss(), 1e-10);
+    for (int j = 1; j <= static_cast<int>(columns.size()); ++j) {
+      double product = 0.0;
+      for (int i = 1; i <= kRows; ++i) product += columns[j - 1][i - 1] * residual[i];
+      EXPECT_NEAR(product, 0.0, 1e-10) << j;
+    }
+  }
+
   // The rise when columns first..first+count-1 (1-based) leave, refitted.
   double refitted_rise(int first, int count) const {
     std::vector<std::vector<double>> reduced;
@@ -55,6 +79,17 @@
     ASSERT_TRUE(drop_fit.rise_without(first, count, &rise)) << first;
     const double expected = refitted_rise(first, count);
     EXPECT_NEAR(rise, expected, 1e-9 * (1.0 + expected)) << first;
+  }
+
+  // Takes columns first..first+count-1 out of the factor and the design; the
+  // residual sum of squares must rise by what was foretold.
+  void drop(int first, int count) {
+    double rise = -1.0;
+    ASSERT_TRUE(drop_fit.rise_without(first, count, &rise)) << first;
+    const double before = drop_fit.rss();
+    drop_fit.drop_columns(first, count);
+    columns.erase(columns.begin() + (first - 1), columns.begin() + (first - 1 + count));
+    EXPECT_NEAR(drop_fit.rss(), before + rise, 1e-9 * (1.0 + rise)) << first;
   }
 
   std::mt19937 random{31};
@@ -73,8 +108,8 @@
   for (int j = 0; j < 5; ++j) columns.push_back(random_column());
   y = random_column();
   fit();
-  EXPECT_EQ(drop_fit.rank(), 6);
-  EXPECT_NEAR(drop_fit.rss(), least_squares_rss(columns, y), 1e-10);
+  expect_model(6);
+  expect_residuals();
   for (int j = 2; j <= 6; ++j) expect_rise(j, 1);
   for (int j = 2; j <= 5; ++j) expect_rise(j, 2);
 }
@@ -88,7 +123,8 @@
   columns.push_back(columns[1]);   // column 8 = column 2
   y = random_column();
   fit();
-  EXPECT_EQ(drop_fit.rank(), 6);
+  expect_model(6);
+  expect_residuals();
   for (int j = 2; j <= 8; ++j) expect_rise(j, 1);
   double rise = -1.0;
   ASSERT_TRUE(drop_fit.rise_without(3, 1, &rise));
@@ -104,12 +140,21 @@
   columns.push_back(columns[3]);
   y = random_column();
   fit();
-  EXPECT_EQ(drop_fit.rank(), 6);
+  expect_model(6);
   expect_rise(2, 2);
   expect_rise(6, 2);
   // Column 7 gives back the direction of column 4 but not that of column 5.
   double rise = -1.0;
   EXPECT_FALSE(drop_fit.rise_without(4, 2, &rise));
+  // The new fit without the pair loses what column 5 alone contributes.
+  expect_rise(5, 1);
+  ASSERT_TRUE(drop_fit.rise_without(5, 1, &rise));
+  const double before = drop_fit.rss();
+  columns.erase(columns.begin() + 3, columns.begin() + 5);
+  fit();
+  expect_model(5);
+  expect_residuals();
+  EXPECT_NEAR(drop_fit.rss(), before + rise, 1e-9 * (1.0 + rise));
 }
 
 TEST_F(ColumnDropFitTest, DroppedColumnsLeaveTheFitOfTheSmallerModel) {
@@ -119,16 +164,49 @@
   fit();
   // Drop column 3, then the pair that were columns 5 and 6, as backward
   // elimination does; the factor must answer as a fit of what is left.
-  drop_fit.drop_columns(3, 1);
-  columns.erase(columns.begin() + 2);
-  EXPECT_NEAR(drop_fit.rss(), least_squares_rss(columns, y), 1e-10);
-  drop_fit.drop_columns(4, 2);
-  columns.erase(columns.begin() + 3, columns.begin() + 5);
-  EXPECT_NEAR(drop_fit.rss(), least_squares_rss(columns, y), 1e-10);
-  EXPECT_EQ(drop_fit.rank(), 5);
+  drop(3, 1);
+  expect_model(7);
+  drop(4, 2);
+  expect_model(5);
   for (int j = 2; j <= 5; ++j) expect_rise(j, 1);
   expect_rise(2, 2);
 }
 
+TEST_F(ColumnDropFitTest, BackwardEliminationAgreesWithARefitAtEveryStep) {
+  columns.assign(1, std::vector<double>(kRows, 1.0));
+  for (int j = 0; j < 6; ++j) columns.push_back(random_column());
+  const std::vector<double> strong = columns[3];
+  y = random_column();
+  for (int i = 0; i < kRows; ++i) y[i] += 3.0 * strong[i];
+  fit();
+  // The weakest column leaves at each step, down to the intercept alone.
+  for (int c = 7; c > 1; --c) {
+    int weakest = 2;
+    for (int j = 2; j <= c; ++j) {
+      expect_rise(j, 1);
+      if (refitted_rise(j, 1) < refitted_rise(weakest, 1)) weakest = j;
+    }
+    if (c == 2) {
+      EXPECT_EQ(columns[1], strong);
+    }
+    drop(weakest, 1);
+    expect_model(c - 1);
+  }
+}
+
+TEST_F(ColumnDropFitTest, PairsLeaveFromEitherEndOfTheModel) {
+  columns.assign(1, std::vector<double>(kRows, 1.0));
+  for (int j = 0; j < 6; ++j) columns.push_back(random_column());
+  y = random_column();
+  fit();
+  drop(6, 2);
+  expect_model(5);
+  drop(2, 2);
+  expect_model(3);
+  expect_rise(2, 2);
+  drop(2, 2);
+  expect_model(1);
+}
+
 }  // namespace
 }  // namespace engine::testing
